In the date range picker for past days, the user has to build every range from two day clicks, stepping through months when the ends lie apart, even for common periods such as the last seven days or the month before. Offer Today, Last 7 days, Last 30 days, This month, Last month and This year as one-click choices, counted from the picker's own today and never reaching past it. A choice fills both ends and shows the month where the range starts; Select still confirms it. Mark the choices that equal the current range, and show each one's dates as a tool tip. The exam picker stays as it is.

Today a range in this dialog comes from two day clicks, with the month arrows in between when the two ends lie in different months. The comment in `onDateClick` states the rule: a click begins a new range when there is no start or the last range is complete, and otherwise it moves the start back or sets the end. That suits an arbitrary span, but it is slow for the periods people ask for most often.

The receipt centre in the finance part opens this dialog through `NepaliDateRangePicker::pick`, and there the usual questions are probably about this month, last month or the year so far. Suppose today is 2082-03-05 and the dialog opens on 2082-03 with nothing chosen. For the year so far, the user has to go back two months, click 1, come forward two months and click 5. That is six clicks before Select, and each one is a chance to hit the wrong day.

With the new choices, one click on This year sets the start to 2082-01-01 and the end to 2082-03-05. This month gives 2082-03-01 to 2082-03-05. Last month gives 2082-02-01 to the last day of 2082-02, whose number comes from `NepaliDateTime::daysInMonth`, because the length of a BS month follows no simple rule that I could write down here.

Last 7 days and Last 30 days count today as one of the days, so they start 6 and 29 days before it. Subtracting from the BS day number would break as soon as the span crosses a month boundary: from 2082-03-05, six days back lies in 2082-02. I therefore go through the Gregorian calendar: `toGregorianDate`, then `QDate::addDays` with a negative count, then `fromGregorianDate`. `NepaliDateTime::add` with a duration would also be possible, but it works on instants, whereas this is purely a question of calendar days.

The picker's `m_today` comes from the clock, so it carries a time of day. A day clicked in the grid is built from year, month and day alone and has clock fields of zero. The new ranges should hand back the same kind of value, so I first rebuild today without its clock and use that as the end. Otherwise Today would return an end at some odd minute of the afternoon, while clicking the same day twice returns midnight.

Last month can cross a year boundary by itself. I use `CalendarMonth::stepped(-1)`, the same stepping that the month arrows rely on, so for a today of 2082-01-10 it should lead to 2081-12. Doing the month arithmetic by hand would repeat a rule that `CalendarMonth` already owns.

The choices belong to `Mode::PastDays` only. They all look back from today, and that mode refuses later days, so none of them may end after today. That is why This month and This year stop at today instead of running to the end of the period. An examination schedule looks forward, so the same list would be of little use there, and the exam dialog gets no new widgets.

I considered a fiscal year as well, since the receipt centre is a finance screen. This dialog is a general component, though, and a fiscal year would bring an accounting rule into it. This year, meaning from the first day of the BS year, needs no such rule.

For the widgets I prefer `QToolButton` to `QPushButton`. A push button inside a dialog is auto-default, so a focused one would take the Enter key away from Select, and the theme also styles push buttons as large raised buttons or text buttons. Small tool buttons in two rows of three should fit under the day grid without widening the dialog much, although the real width still has to be checked on screen. I create them after the arrows, so the arrows keep their place ahead of them in the tab order.

Each button's click handler gets its days once, when the dialog is built. That is safe because the picker fixes its today when it opens. The same days feed the tool tip, formatted by `dateLabel`, so the user can see what a choice means before taking it. The click handler sets `m_start`, `m_end` and `m_view` and then calls `refresh`, as the other handlers do. The labels, the grid and the Select button then follow from the members, with no second update path.

After a choice, the month in view is the month of the start. The dialog already opens that way when it is given a start date, so reopening it with the same range shows the same month. Closing the dialog immediately after a choice would save one more click, but it would also take away the chance to look at the range before it is applied, so Select stays the only way to confirm.

The buttons are checkable, and a click toggles such a button by itself. If its state were left to the toggle, a second click on Today would clear the mark although the range is unchanged. So `refresh` sets every mark from the two ends, and the toggle never has the last word. The comparison uses `isSameDay`, so a range handed in by the caller with a time such as 9:30 on its start is still recognised. With one end missing, nothing is marked.

The marks are deliberately not exclusive. On the first day of a month, Today and This month are the same range, and in the first month of a year This month equals This year. Marking both is then the truth, whereas an exclusive button group would have to pick one of them and could not easily show none. The buttons are looked up by object name in `refresh`, because the class has no member for them and a lookup of six names per update costs next to nothing.

A click in the grid after one of these choices finds both ends set, so it begins a new range, exactly as it does after two clicks, and the mark goes away. A test should pin that down, along with the expected days for each choice derived from the picker's own today, midnight at both ends of `range()`, the month shown afterwards, a repeated click that keeps its mark, and the absence of the buttons in the exam dialog.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a start and an end day in BS and hands them back as a Gregorian range.
- * PastDays refuses days after today and shows the year beside the month name; ExamDays accepts
- * later days and adds a year combo limited to a window of years. Clicks and arrows change the two
- * ends or the month in view and then call refresh, which updates labels, arrows, combo and grid
- * from those members. A range comes out only once both ends are set, and the Select button waits
- * for the same condition.
+ * PastDays refuses days after today, shows the year beside the month name and offers quick ranges
+ * counted back from today; ExamDays accepts later days and adds a year combo limited to a window
+ * of years. Clicks, arrows and quick ranges change the two ends or the month in view and then call
+ * refresh, which updates labels, arrows, combo, quick range marks and grid from those members. A
+ * range comes out only once both ends are set, and the Select button waits for the same condition.
  */
 #include "component/NepaliDateRangePicker.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,67 @@
 #include "component/ExamNepaliDateRangePicker.h"
 #include "core/theme/AppTheme.h"
 #include "core/utils/NepaliDateFormat.h"
+
+namespace {
+
+// The ranges that PastDays offers for one click.
+enum class QuickRange { Today, LastSevenDays, LastThirtyDays, ThisMonth, LastMonth, ThisYear };
+
+struct QuickRangeEntry {
+    QuickRange quick;
+    const char *name; // object name of the button, by which refresh finds it
+    const char *text;
+};
+
+// In the order shown, row by row.
+constexpr QuickRangeEntry kQuickRanges[] = {
+    {QuickRange::Today, "todayRangeButton", "Today"},
+    {QuickRange::LastSevenDays, "lastSevenDaysRangeButton", "Last 7 days"},
+    {QuickRange::LastThirtyDays, "lastThirtyDaysRangeButton", "Last 30 days"},
+    {QuickRange::ThisMonth, "thisMonthRangeButton", "This month"},
+    {QuickRange::LastMonth, "lastMonthRangeButton", "Last month"},
+    {QuickRange::ThisYear, "thisYearRangeButton", "This year"},
+};
+
+constexpr int kQuickRangeColumns = 3;
+
+struct DayRange {
+    NepaliDateTime start;
+    NepaliDateTime end;
+};
+
+// The first and last day of a quick range, both with a clock of 0 like the days picked in the
+// grid. The month and the year in progress stop at today, so no range holds a day that PastDays
+// refuses.
+DayRange daysOf(QuickRange quick, const NepaliDateTime &now)
+{
+    const NepaliDateTime today(now.year(), now.month(), now.day());
+    // Counts in the Gregorian calendar, where a step over the end of a month needs no BS table.
+    const auto daysBefore = [&today](int days) {
+        return NepaliDateTime::fromGregorianDate(today.toGregorianDate().addDays(-days));
+    };
+    switch (quick) {
+    case QuickRange::Today:
+        break;
+    // Today is one of the 7 or 30 days, so the start lies one day less than that before it.
+    case QuickRange::LastSevenDays:
+        return {daysBefore(6), today};
+    case QuickRange::LastThirtyDays:
+        return {daysBefore(29), today};
+    case QuickRange::ThisMonth:
+        return {NepaliDateTime(today.year(), today.month(), 1), today};
+    case QuickRange::LastMonth: {
+        const CalendarMonth last = CalendarMonth::of(today).stepped(-1);
+        return {NepaliDateTime(last.year, last.month, 1),
+                NepaliDateTime(last.year, last.month, NepaliDateTime::daysInMonth(last.year, last.month))};
+    }
+    case QuickRange::ThisYear:
+        return {NepaliDateTime(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 // Without a mode the picker works in PastDays; pick comes through here, so it too offers no day
 // after today.
@@ -133,6 +195,41 @@
     body->addLayout(bar);
     m_grid = new CalendarDayGrid(this);
     body->addWidget(m_grid, 0, Qt::AlignHCenter);
+
+    // The quick ranges all look back from today, so ExamDays goes without them. Tool buttons
+    // rather than push buttons, which would take the Enter key from Select when focused.
+    if (m_mode == Mode::PastDays) {
+        auto *quickRanges = new QWidget(this);
+        quickRanges->setObjectName(QStringLiteral("quickRanges"));
+        quickRanges->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; border: 1px solid %1; border-radius: 8px; padding: 4px 8px;"
+                           " font-size: 12px; } QToolButton:checked { background: %1; color: white; }")
+                .arg(CalendarColors::primary().name()));
+        auto *quickLayout = new QGridLayout(quickRanges);
+        quickLayout->setContentsMargins(0, 0, 0, 0);
+        quickLayout->setSpacing(6);
+        int position = 0;
+        for (const QuickRangeEntry &entry : kQuickRanges) {
+            // m_today does not change while the dialog is open, so the days can be fixed here.
+            const DayRange days = daysOf(entry.quick, m_today);
+            auto *button = new QToolButton(quickRanges);
+            button->setObjectName(QString::fromLatin1(entry.name));
+            button->setText(QString::fromLatin1(entry.text));
+            button->setToolTip(dateLabel(days.start) + QStringLiteral(" – ") + dateLabel(days.end));
+            button->setCheckable(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            quickLayout->addWidget(button, position / kQuickRangeColumns, position % kQuickRangeColumns);
+            ++position;
+            // Shows the month of the start, as the dialog does when it opens with a range.
+            connect(button, &QToolButton::clicked, this, [this, days] {
+                m_start = days.start;
+                m_end = days.end;
+                m_view = CalendarMonth::of(days.start);
+                refresh();
+            });
+        }
+        body->addWidget(quickRanges);
+    }
 
     m_select = addCalendarDialogButtons(this, body, QStringLiteral("Cancel"), QStringLiteral("selectButton"),
                                         QStringLiteral("Select"));
@@ -205,6 +302,15 @@
         m_monthLabel->setText(monthName + QLatin1Char(' ') + QString::number(m_view.year));
         m_previous->setEnabled(m_view > CalendarMonth::first());
         m_next->setEnabled(m_view != CalendarMonth::of(m_today) && m_view < CalendarMonth::last());
+        // The marks follow the two ends and not the button's own toggling, so a second click on a
+        // marked button leaves it marked. More than one can be marked: on the first day of a month
+        // Today and This month are the same range.
+        for (const QuickRangeEntry &entry : kQuickRanges) {
+            const DayRange days = daysOf(entry.quick, m_today);
+            const bool chosen = m_start && m_end && m_start->isSameDay(days.start) && m_end->isSameDay(days.end);
+            if (auto *button = findChild<QToolButton *>(QString::fromLatin1(entry.name)))
+                button->setChecked(chosen);
+        }
     } else {
         m_monthLabel->setText(monthName);
         // The window is counted in whole years, so the arrows stop at month 1 of its first year
@@ -253,7 +359,8 @@
     // A click starts a new range when there is no start or the last range is complete; otherwise
     // it moves the start back or sets the end. Clicks on 10 and 15 give 10 to 15, then 12 begins
     // afresh with no end, 8 moves the start to 8, and 8 again gives a range of one day. An end set
-    // by a click is therefore not before its start.
+    // by a click is therefore not before its start. A quick range is complete as well, so a click
+    // after one begins afresh too.
     if (!m_start || m_end) {
         m_start = date;
         m_end.reset();
